crash.log can lose the very report that was just made. A report whose line is longer than the file's size limit leaves the log empty, and so can a short report that follows a long last line with no line break. An unfinished last line also gets the next report glued onto it, and trimming drops a line that would still just fit.

The newest report should stay in the file on its own line, within the current limit. A report too long for that should be shortened and visibly marked as cut, without splitting a UTF-8 character. Players send this file in, so an empty one helps nobody.

Append reads the old log, adds the new line and, when the result exceeds kMaxFileSize, looks for the first '\n' at or after content.size() - kMaxFileSize. It then erases everything up to and including that '\n'. This rests on an unstated assumption: that some line other than the newest one ends inside the part that is kept. When that is false, the only '\n' the search can find is the one that closes the new report, so the erase takes the whole string and an empty file is written.

The simplest way to get there is a long message. kMaxFileSize is 64 * 1024, that is 65536 bytes. Take a message of 70000 letters and no earlier log. UtcNow gives 20 characters, so with the space and the '\n' the line is 70022 bytes. The present search starts at offset 4486 and finds its first '\n' at 70021, so all 70022 bytes go. Any earlier reports would go with them. LogCrash_Exception is given arbitrary exceptions by the description cache, so the length of what arrives here is not something this code controls.

The second way needs no long message. Suppose crash.log holds 66000 bytes without any line break, which the read accepts because its limit is four times kMaxFileSize. A 40-character message makes a 62-byte line, and the content becomes 66062 bytes. The search starts at 526, the first '\n' is at 66061, and again nothing survives. In a small file the same missing '\n' is milder but still wrong: the new timestamp is glued onto the end of the old text, against the comment that promises one line per report.

For the long message, I shorten the report in LineOf, because that function already knows the timestamp's length and builds the closing '\n'. The room for the message is kMaxFileSize minus the prefix minus one byte, which is 65514 here. A message within that room is written exactly as it is today. A longer one keeps its beginning and ends with " [cut]", so that whoever reads the log does not take the shortened text for the full one. The 70000-letter message therefore keeps 65508 letters plus the 6-byte mark, and its line is exactly 65536 bytes.

I considered a much smaller cap per report, so that one huge message could not push out the older lines. That would shorten reports that are kept whole today, and the header only promises the newest lines within the size. So I cap at the file's own limit and accept that a report of that length takes the entire file. The opposite choice, letting the file grow past the limit for one long line, would break the stated meaning of kMaxFileSize.

Allowing a line to fill the limit exposes an off-by-one in the trimming. If 300 bytes of old log end in '\n' and a 65536-byte line follows, the content is 65836 bytes and the present search starts at 300, just past the '\n' at 299. It would run on to the final '\n' and erase everything. The same flaw already discards an ordinary old line that begins exactly where the kept part begins. Starting the search one byte earlier finds the '\n' at 299, erases 300 bytes and leaves exactly 65536. The subtraction cannot wrap, because this branch only runs when the content is larger than kMaxFileSize.

That search relies on the old content ending in '\n', so Append closes an unfinished last line before it adds the new one. In the 66000-byte example the content becomes 66063 bytes, the search again starts at 526 and finds the added '\n' at 66000, and the 62-byte report remains. An empty log gets no extra '\n', so a first report still starts at the top of the file. Since the content now always ends in '\n', the search always succeeds and the branch for npos has no purpose.

Shortening at a byte count could split a multi-byte character, and exception texts or paths may well contain some. The helper Beginning steps back while the first dropped byte is a UTF-8 continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 sequence and keeps a message of invalid bytes from shrinking to nothing. Replacing line breaks with spaces does not change the length, so the calculation holds whatever the message contains.

Tests should pin down a message well over kMaxFileSize, both with and without an earlier log: the file is non-empty, no larger than the limit, starts with the timestamp and ends with the mark and a '\n'. A message of multi-byte characters should be cut between characters. A prefilled file without a final '\n', once small and once larger than the limit, should end with the new report on its own line. One more case should have an old line that begins exactly at the boundary and check that it stays.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -16,6 +17,9 @@
 std::mutex fileMutex;
 std::atomic<CrashReporter> reporter{nullptr};
 
+// Ends a report that was shortened to fit into the file.
+constexpr std::string_view kCutMark = " [cut]";
+
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -25,28 +29,56 @@
     return text;
 }
 
+// The beginning of `text`, at most `size` bytes, without splitting a UTF-8 character.
+std::string_view Beginning(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // One line per report; line breaks inside a message would split it, so they become spaces.
+// The line is never longer than the whole file may be: a longer message loses its end.
 std::string LineOf(std::string_view message) {
     std::string line = UtcNow() + " ";
+    const std::size_t room = kMaxFileSize - line.size() - 1;  // 1 for the closing '\n'
+    const bool fits = message.size() <= room;
+    if (!fits) {
+        message = Beginning(message, room - kCutMark.size());
+    }
     for (const char c : message) {
         line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    if (!fits) {
+        line += kCutMark;
     }
     line += '\n';
     return line;
 }
 
 // Appends by rewriting the whole (small) file, so that a crash mid-append never leaves a torn
-// log; the oldest lines go once the file would outgrow its limit.
+// log; the oldest lines go once the file would outgrow its limit, but never the new one.
 void Append(std::string_view message) {
     std::lock_guard lock(fileMutex);
     const std::filesystem::path path = FilePath();
     // Read with a limit: whatever stands under the name (a link to a device, a huge file) is
     // replaced by a real log rather than read without end.
     std::string content = Engine::ReadWholeFile(path, 4 * kMaxFileSize).value_or("");
+    // An unfinished last line (a file edited by hand) is closed, so that the report stands alone.
+    if (!content.empty() && content.back() != '\n') {
+        content += '\n';
+    }
     content += LineOf(message);
     if (content.size() > kMaxFileSize) {
-        const std::size_t cut = content.find('\n', content.size() - kMaxFileSize);
-        content.erase(0, cut == std::string::npos ? content.size() : cut + 1);
+        // The search starts one byte before the part that fits: a '\n' there means that the
+        // part begins with a whole line. The content ends with '\n', so there is always one.
+        const std::size_t cut = content.find('\n', content.size() - kMaxFileSize - 1);
+        content.erase(0, cut + 1);
     }
     if (auto error = Engine::WriteFileAtomically(path, content)) {
         // Only the log: reporting through LogCrash again would try the same folder again.
